When the desktop reports an empty work area, the main window is fitted with no room for a test area, and its top-left corner lies off the screen. A work area too small for the window's frame and controls also pushes the title and menu above or left of the visible part.

For an empty work area, the window should open at about its smallest usual size, near the reported corner. Where a side is too large for the work area, that side should start at the work area's edge. Fitting into work areas with enough room must not change.

fitMainWindow takes the width and height of workArea as they come and derives everything from them. If the desktop reports no work area, ww and wh are both zero. Neither side of minimumOuter then has room, so least falls back to initSize, which is the outer window size minus the test area. The window is therefore given exactly its frame and controls, and the test area gets nothing. The start-up code passes whatever m_platform.workArea() returns, so an empty rectangle would go straight into this arithmetic.

The position makes it worse. Both x and y are computed by halving the space left over, which is right while that space is positive. When the window is larger than the work area the difference is negative, and centring moves the window's start to the left of or above the work area. The part lost first is the title and menu, which the comment above least already says must stay within reach.

Take an initSize of 200 by 150 and a minimumOuter of 840 by 630, which leaves a test area of 640 by 480. For an empty rectangle at (0, 0), aw is -200 and ah is -150, so byWidth is true because both products are -600. The width becomes 200 and the height 150, and the window is placed at (-100, -75). The user gets a window with no test area and three quarters of it off the screen.

I want to treat an empty work area the way usableResolution treats a missing resolution, by substituting a sensible assumption and letting the normal calculation run. The assumed area starts at the reported corner and has the size of minimumOuter plus the space that fitting leaves free, which is 20 pixels across and 10 down. In the example that is 860 by 640. Now aw is 660 and ah is 490, so 1980 is compared with 1960 and the fit goes by height. The height is 630, the width is 840, and the window starts at (10, 5), with the full 640 by 480 test area.

Returning minimumOuter early would be shorter, but it would need its own choice of byWidth and its own position, and it would bypass the 4:3 calculation. A fixed desktop size would be a guess unrelated to this window. Since the assumed area depends on the same 20 and 10 that the sizing uses, I give those two numbers names, SpareWidth and SpareHeight, so that the two uses cannot drift apart.

A work area that is not empty but too small is a different case, because its size is real information and should be respected. Here I only correct the position: each side is centred when there is space left, and otherwise starts at the work area's edge. With a work area of 1000 by 100 at (0, 0) and the same sizes, the height stays 150 and the width 840. Today y is -25; it becomes 0, while x remains 80. Shrinking the window below initSize would leave a negative test area, so it still reaches past the far edge.

Work areas with enough room are unaffected, because usableWorkArea returns them untouched and the leftover space is never negative. For 1920 by 1040 the result is still 1373 by 1030 at (273, 5). An area with only one empty side counts as empty as a whole, since a zero height says the report is unusable. For an empty area byWidth can differ from today, as it does in the example, where it goes from true to false; whoever reads that flag gets the value that belongs to the size actually chosen.

Tests should pin down the empty rectangle at the origin and one at another corner, such as (1920, 0), where the window should start at (1930, 5). They should also cover a work area too small in height alone and one too small in both directions, checking that neither coordinate falls before the work area's edge. An ordinary desktop with its exact frame guards the unchanged path. Whether m_platform.workArea() can return an empty rectangle on every supported desktop still has to be checked, but the function should give a usable window either way.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 static constexpr double CmPerInch = 2.54;
+
+// What the fitted main window leaves free of the work area, both sides together, in pixels.
+static constexpr int SpareWidth = 20;
+static constexpr int SpareHeight = 10;
 
 double Geometry::PixelsToCmX(int pixels, bool onPrinter) const
 {
@@ -32,19 +36,38 @@
     return pixelsPerInch > 0 ? pixelsPerInch : 96;
 }
 
+// A desktop that reports no work area is taken to have one with just enough room for the
+// window at its smallest size, at the reported corner.
+static QRect usableWorkArea(const QRect &reported, const QSize &minimumOuter)
+{
+    if (!reported.isEmpty())
+        return reported;
+    return QRect(reported.topLeft(), minimumOuter + QSize(SpareWidth, SpareHeight));
+}
+
+// Where a side of the window starts: centred in the available length, or at the start of that
+// length when the side is longer.
+static int centredStart(int start, int available, int taken)
+{
+    return start + std::max((available - taken) / 2, 0);
+}
+
 WindowFit fitMainWindow(const QRect &workArea, const QSize &initSize, const QSize &minimumOuter)
 {
+    const QRect area = usableWorkArea(workArea, minimumOuter);
     // QRect's right() and bottom() are inclusive; the work area's edges here are exclusive.
-    const int left = workArea.left();
-    const int top = workArea.top();
-    const int ww = workArea.width();
-    const int wh = workArea.height();
+    const int left = area.left();
+    const int top = area.top();
+    const int ww = area.width();
+    const int wh = area.height();
     const int aw = ww - initSize.width();
     const int ah = wh - initSize.height();
     // A side of the minimum that the work area has no room for is given up: the window stays
     // whole within the work area, with a test area smaller than usual that side, rather than
     // reach beyond it, with its title and menu out of reach and marks shown off the screen.
     // A side that has room keeps its minimum, so that the tool bar stays whole where it can.
+    // Where the work area has no room even for initSize, the window keeps that size and
+    // reaches beyond the right or bottom edge only.
     const QSize least(minimumOuter.width() <= ww ? minimumOuter.width() : initSize.width(),
                       minimumOuter.height() <= wh ? minimumOuter.height() : initSize.height());
 
@@ -54,16 +77,17 @@
     int height;
     const bool byWidth = 3 * aw <= 4 * ah;
     if (byWidth) {
-        width = std::max(ww - 20, least.width());
+        width = std::max(ww - SpareWidth, least.width());
         height = (width - initSize.width()) * 3 / 4 + initSize.height();
         height = std::max(height, least.height());
     } else {
-        height = std::max(wh - 10, least.height());
+        height = std::max(wh - SpareHeight, least.height());
         width = (height - initSize.height()) * 4 / 3 + initSize.width();
         width = std::max(width, least.width());
     }
-    const int x = left + (ww - width) / 2;
-    const int y = top + (wh - height) / 2;
+    // The title and the menu are at the top left, so that corner never leaves the work area.
+    const int x = centredStart(left, ww, width);
+    const int y = centredStart(top, wh, height);
     return {QRect(x, y, width, height), byWidth};
 }
 
